PassTimesFitInTheFramesTheyWereMeasuredIn can fail on a correct renderer, because it demands a shadow and a world reading after exactly 8 frames although the timer delivers results late. The outcome should not depend on driver speed, and a pass that is never timed must still fail.

The test renders 8 frames and then requires timer.ms to be above zero for both GpuPass::World and GpuPass::Shadow. The comment there says that by now each pass must have delivered a reading, but nothing guarantees this. GpuPassTimer reads results a few frames late and only once they are ready, so that the CPU never waits for the GPU. Until the first result arrives, ms is zero. A driver that lags further behind therefore makes the test report that a pass was never timed, although its result is merely outstanding.

A larger fixed frame count would only move the limit, because the right number depends on the driver and the machine. Forcing the GPU to finish before each reading would remove the late delivery that the test is meant to exercise. I prefer to keep the first 8 frames unconditional and then continue only while either pass still reads zero. A deadline 5 seconds after started stops those extra frames when no reading comes. The two final expectations stay as strict as they are, and the range checks inside the loop also run on the extra frames.

Suppose both readings first appear after the eleventh frame. At present the loop ends after 8 frames, both values are 0.0 and both final expectations fail. With the new condition it runs 11 frames, finds both values above zero and passes. If both readings are there after the fifth frame, the loop still runs 8 frames, as it does today. If the shadow pass never delivers a result, the loop runs until the deadline and the shadow expectation then fails, so a genuine fault costs about 5 seconds but is not hidden.

Since the number of frames is no longer fixed, the failure messages should state how many were rendered. That means frame has to outlive the loop; after the loop it equals the count of completed frames. The closing comment also has to change, because its claim about 8 frames is what causes the problem. No separate test is needed: this one still pins down that each pass gets a positive reading, now within a time limit instead of a frame count.

@@ -578,7 +578,13 @@
   Engine e;
   build_yard(e);
   auto started = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 8; ++frame) {
+  // A result is read only once the driver has it ready, and no fixed number of frames guarantees
+  // that. After the first 8 frames the loop therefore goes on while a pass has no reading yet; the
+  // deadline ends it when none comes.
+  auto deadline = started + std::chrono::seconds(5);
+  auto unread = [&] { return timer.ms(GpuPass::Shadow) == 0.0 || timer.ms(GpuPass::World) == 0.0; };
+  int frame = 0;
+  for (; frame < 8 || (unread() && std::chrono::steady_clock::now() < deadline); ++frame) {
     renderer_.render(e, window_.width(), window_.height());
     SDL_GL_SwapWindow(window_.window());
     timer.end_frame();
@@ -590,10 +596,10 @@
       EXPECT_LE(timer.ms(p), wall_ms) << gpu_pass_name(p) << " after frame " << frame;
     }
   }
-  // Zero passes the checks in the loop, because a result may arrive some frames late. By now each
-  // pass must have delivered one.
-  EXPECT_GT(timer.ms(GpuPass::World), 0.0) << "the world pass was never timed";
-  EXPECT_GT(timer.ms(GpuPass::Shadow), 0.0) << "the shadow pass was never timed";
+  // Zero passes the checks in the loop, because a result may arrive some frames late. Here it means
+  // that the pass delivered none before the deadline.
+  EXPECT_GT(timer.ms(GpuPass::World), 0.0) << "the world pass was never timed in " << frame << " frames";
+  EXPECT_GT(timer.ms(GpuPass::Shadow), 0.0) << "the shadow pass was never timed in " << frame << " frames";
 }
 
 // The same yard through an OpenGL ES 3.0 context: the shaders' GLSL ES path.
